Some fallbacks in the ERC link describe cases that cannot happen. The keyed lookup guards against a zero span and says that the later of two keys at one driver value then wins, but the lookup actually yields the lower value there. `invert` makes up a driver value of 0 when the driver is gone and then ignores it. Anyone reading this code to predict a figure's motion is misled. The lookup and the start of `invert` should state what really happens, including the step made by keys that share a driver value. Results must stay the same for keys whose driver values are ordinary numbers.

The formula code in this link is small, but two spots in it tell the reader something untrue. In `keyedValue`, the loop ends in a conditional on `span > 0`, with a comment about two keys at one driver value. In `invert`, the driver value `c` is initialised through a conditional that falls back to 0, although the function returns before using `c` when there is no driver. Neither fallback affects a result, so both only cost the reader time.

The zero span cannot occur with ordinary numbers. The loop is reached only when `c` is greater than the first key's driver value, and it moves to the next index only when `c` is greater than the current key's driver value. When `c <= m_keys[i].first` finally holds, `m_keys[i - 1].first` is therefore strictly below `c`, and `m_keys[i].first` is at or above it. The two driver values differ, `span` is positive, and the branch that returns `b.second` on its own is never chosen.

The comment is worse than redundant, because it states the wrong rule. Take the keys (0,0), (5,1), (5,9) and (10,19), with a driver value of 5. The present loop stops at index 1, the key (5,1), and computes 0 + 1·5/5 = 1. The comment promises the later key's value, which would be 9. For a driver value of 6 the loop stops at (10,19) and starts from (5,9), which gives 9 + 10·1/5 = 11. Keys that share a driver value therefore form a step: the lowest value counts at the driver value itself, and the highest is where the next segment begins.

I want the code to express that directly. The question the loop answers is which key is the first one at or after `c`, and `std::find_if` with the predicate `c <= key.first` asks exactly that. Three outcomes follow. If the result is the first key, its value holds; if there is no such key, the last key's value holds; otherwise the value lies between the found key and the one before it. Since `addKeyValue` sorts by driver value and then by value, the first match among several keys at `c` is the one with the lowest value.

`std::lower_bound` is the obvious alternative, as `addKeyValue` already uses it and the keys are sorted. I prefer not to use it here because of a NaN driver value. Today every `<=` comparison with NaN is false, so the lookup falls through to the last key's value. A `lower_bound` with the natural comparator `key.first < c` would find the first key instead. `find_if` keeps the present answer and the present linear cost, and a keyed link probably holds only a handful of keys, so a binary search would gain little.

The arithmetic moves into a small file-local function, `interpolate`, which takes the two keys and `c`. Its comment states the requirement that the first key's driver value is below the second's, and it keeps the worked example of (0,0) and (10,5), where `c` = 4 gives 2. I keep the order of operations, multiplying before dividing, so that rounding does not shift. With the step example above, the new lookup again finds (5,1) for 5 and returns 1, and it finds (10,19) for 6 and returns 11.

The pair type is spelled out in full both in `addKeyValue` and in the lookup, where a single declaration also introduces two references at once. A file-local `KeyPair` name makes the lambda, the helper and the insertion easier to read. It is only an alias for the same `std::pair<double, double>`, so the member vector and its ordering are unaffected. I do not want a struct with named fields, because the vector is declared in the class header with the pair type.

In `invert`, I put the check for a missing driver before the read of the driver. `c` then always comes from a real property, and the invented 0 disappears. The early `*v = r` has to stay: it is the answer when there is no driver, and it is also what the caller finds in `*v` when the function returns false. Dropping it could leave a caller with an unset number, so I give it a comment that names the situations in which it stands.

One odd input does behave differently, which is a key whose own driver value is NaN. If such a key sits just before the found one, the present `span > 0` test is false and the later key's value is returned, whereas the interpolation now yields NaN. Such a key has no meaningful place in a sorted list anyway, so I do not think it justifies a guard. An empty key list still returns 0 before the search starts.

A test should pin down the step, because that is the behaviour the old comment got wrong: 1 at a driver value of 5 and 11 at 6 for the keys above. It should also cover a duplicate at the very first driver value, where the lower value holds, and driver values beyond both ends. The existing unit test adds the keys (4,60) and (2,20) out of order and expects 40 at 3, which both versions give as 20 + 40·1/2. For `invert`, a link whose driver was removed should return true and hand back the given number.

@@ -2,14 +2,28 @@
  * Applies one driver-based formula to the value handed along a property's controller chain, and
  * solves the same formula backwards for setValue. The driver is read at time t, or at its default
  * when defaults are asked for. Keyed links map the driver's value through a sorted list of key
- * pairs. Once the driver is removed the link forgets it: apply passes values through and invert
- * returns them unchanged.
+ * pairs; several keys at one driver value make a step there. Once the driver is removed the link
+ * forgets it: apply passes values through and invert returns them unchanged.
  */
 #include "dzerclink.h"
 
 #include "dzfloatproperty.h"
 
 #include <algorithm>
+
+namespace {
+
+// One key of a keyed link: the driver's value first, the value it maps to second.
+typedef std::pair<double, double> KeyPair;
+
+// The value at c on the straight line from a to b; a.first must be less than b.first.
+// Example: with keys (0,0) and (10,5), c = 4 gives 0 + 5·4/10 = 2.
+double interpolate(const KeyPair& a, const KeyPair& b, double c)
+{
+    return a.second + (b.second - a.second) * (c - a.first) / (b.first - a.first);
+}
+
+} // namespace
 
 DzERCLink::DzERCLink(DzFloatProperty* driver, ERCType type, double scalar, double addend)
     : m_property(driver)
@@ -47,7 +61,7 @@
 
 void DzERCLink::addKeyValue(double driverValue, double value)
 {
-    const std::pair<double, double> key(driverValue, value);
+    const KeyPair key(driverValue, value);
     // Keeps the pairs sorted by driver value, then by value; a repeated driver value adds a second
     // key instead of replacing the first.
     m_keys.insert(std::lower_bound(m_keys.begin(), m_keys.end(), key), key);
@@ -59,18 +73,16 @@
 {
     if (m_keys.empty())
         return 0;
-    if (c <= m_keys.front().first)
-        return m_keys.front().second;
-    for (size_t i = 1; i < m_keys.size(); ++i) {
-        if (c <= m_keys[i].first) {
-            const std::pair<double, double>&a = m_keys[i - 1], &b = m_keys[i];
-            // Example: with keys (0,0) and (10,5), c = 4 gives 0 + 5·4/10 = 2. A span of zero
-            // comes from two keys at one driver value, and then the later key's value is used.
-            const double span = b.first - a.first;
-            return span > 0 ? a.second + (b.second - a.second) * (c - a.first) / span : b.second;
-        }
-    }
-    return m_keys.back().second;
+    // The first key at or after c. Of several keys at c it is the one with the lowest value, since
+    // the pairs are sorted by value too; the line to the next key starts at the highest.
+    const auto next = std::find_if(
+        m_keys.begin(), m_keys.end(), [c](const KeyPair& key) { return c <= key.first; });
+    if (next == m_keys.begin())
+        return next->second;
+    if (next == m_keys.end())
+        return m_keys.back().second;
+    // The key before next lies strictly before c, so the two driver values differ.
+    return interpolate(*(next - 1), *next, c);
 }
 
 double DzERCLink::apply(double v, DzTime t, bool defaults) const
@@ -99,10 +111,12 @@
 
 bool DzERCLink::invert(double r, DzTime t, double* v) const
 {
-    const double c = m_property ? m_property->getValue(t) : 0;
+    // Stays r without a driver, where apply left the value as it was, and where no solution
+    // exists.
     *v = r;
     if (!m_property)
         return true;
+    const double c = m_property->getValue(t);
     switch (m_type) {
     case ERCDeltaAdd0:
         *v = r - m_addend - c * m_scalar;
